TryConvertAmount takes a NoTrim option, and so does TryConvertAmountStepByStep, but the tests that compare the two run only with the option off. If the one-pass readings treated NoTrim differently from the full steps, those comparisons would not notice.

Please have the agreement checks, on the fixed list and on the corpus, cover NoTrim on as well as off, under both decimal marks. Please also pin a few known NoTrim results for both functions, including texts with currency codes that convert only when trimmed. The existing checks must stay as strict as they are.

ExpectSameAsTheSteps exists to show that the one-pass readings in TryConvertAmount give what TryConvertAmountStepByStep gives. It calls both functions with only the text and an output. Both declare NoTrim with a default of false, so each comparison made through this helper is a comparison of the trimming mode. The other mode has the same two roads, and the helper never compares them there.

The mode matters because it changes which texts convert. The header says that NoTrim keeps the characters at both ends that are not part of a number, so a text with any of them fails. A one-pass reading that overlooked the option could accept something the steps refuse, or the reverse. The header also describes the step-by-step function as the reference for checking that the readings give the same result, and it puts no restriction on the option, so agreement in both modes is already promised.

I want the option to be a parameter of ExpectSameAsTheSteps. A second helper for NoTrim would repeat the verdict, sign and value assertions, and the two copies could drift apart. Calling both modes inside the helper is also possible, but then one grouped counter would mix the two modes, and a failure would not say which mode it came from. With a parameter, the caller loops over false and true and names the mode in a SCOPED_TRACE.

The counter needs care. Each caller ends with EXPECT_GT(grouped, 0U), which shows that at least one converted text held a comma. If I kept one counter for both modes, texts counted with NoTrim could satisfy that check for a trimmed run that counted none, which would loosen it. So grouped starts from 0 for each mode, and the trimmed run keeps exactly the requirement it has today.

For the fixed list I can require a positive count in both modes. The list exercises grouped numbers on purpose, and a bare grouped number has nothing at its ends for NoTrim to keep. The corpus is different, because its texts are whatever the files hold. Its lines are read in binary mode, so one may still end in a carriage return, and I do not know how NoTrim treats that character. Whether a comma text converts there with NoTrim depends on the data, so the corpus run requires the count only when trimming. Each text is still compared in both modes.

Agreement alone has a blind spot: if both functions ignored NoTrim, every comparison would still pass. A short table of stated results closes it. For each case I call both functions with NoTrim set and check the verdict and the value, with both outputs starting at -7 so that a refusal has to write 0. AmountCase already has the right fields, and Converts here means the verdict with NoTrim set.

Take "10.00 EUR" under '.'. If it goes through the helper today, both functions run with NoTrim false, and nothing is learnt about the other mode. In the new table both functions must return false and leave 0 with NoTrim set. TryConvertAmount without the option must then return true for the same text. That last call shows the refusal comes from NoTrim and not from an amount that could never be read.

The accepted cases matter as much, since refusing everything would also satisfy a table of refusals. "1,234,567.25" under ',' must give 1234567.25 with NoTrim set, from both functions, and "12,50" under ',' must give 12.5. "-12.50" and "1,234.50" do the same job under '.', so a plain and a grouped number are both pinned. "USD 12,50" has its word in front while "12,50 EUR" has it behind, so the refusals cover both ends.

I leave out texts whose NoTrim result I would have to guess, such as ones with control characters at the ends. The comparison helper can take such texts, because it asks only that the two functions agree. The table states absolute results, so it should hold only what the header's description settles. DR is also a suffix that NoTrim accepts, as the existing expectation of -12 for "12.00 DR" shows, so the refused cases use ordinary currency codes.

No production code has to change, and the existing inputs and assertions stay in force for the trimmed mode. The opening comment should say that the agreement tests run with NoTrim off and then on, because it describes what those tests compare. The extra cost is a second pass over the same texts for each decimal mark. The corpus has already been read into texts by then, so the files are not read again.

@@ -3,8 +3,8 @@
  * decimal and thousands marks through a TFormatSettingsGuard, then checks both TryConvertAmount
  * and ConvertAmount; a refused text must give 0 from both. Later tests run TryConvertAmount and
  * TryConvertAmountStepByStep on the same texts, a fixed list and then every line of a corpus, and
- * require the same verdict, value and sign. The last test shows that the decimal mark is read when
- * the call runs.
+ * require the same verdict, value and sign, with NoTrim off and then on. The last test shows that
+ * the decimal mark is read when the call runs.
  */
 #include "model/AmountHelper.h"
 
@@ -250,6 +250,34 @@
     EXPECT_EQ(value, -12);
 }
 
+// Known results with NoTrim set, for both roads: comparing the roads with each other would also
+// pass if both ignored the option. Converts is the verdict with NoTrim.
+const AmountCase NoTrimCases[] = {
+    {"-12.50", '.', true, -12.5},
+    {"1,234.50", '.', true, 1234.5},
+    {"12,50", ',', true, 12.5},
+    {"1,234,567.25", ',', true, 1234567.25},
+    {"10.00 EUR", '.', false, 0},
+    {"USD 12,50", '.', false, 0},
+    {"12,50 EUR", ',', false, 0},
+};
+
+TEST(TryConvertAmount, NoTrimHoldsOnBothRoadsUnderBothMarks) {
+    for (const AmountCase& c : NoTrimCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        TFormatSettingsGuard locale(Locale(c.Decimal, c.Decimal == ',' ? '.' : ','));
+        const double expected = c.Converts ? c.Value : 0.0;
+        double fast = -7;
+        double steps = -7;
+        EXPECT_EQ(TryConvertAmount(c.Text, fast, true), c.Converts);
+        EXPECT_EQ(fast, expected);
+        EXPECT_EQ(TryConvertAmountStepByStep(c.Text, steps, true), c.Converts);
+        EXPECT_EQ(steps, expected);
+        // Trimmed, every one of these texts converts, so a refusal above comes from NoTrim.
+        EXPECT_TRUE(TryConvertAmount(c.Text, fast));
+    }
+}
+
 // Every spelling must convert. EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of the zero is
 // not checked here.
 TEST(TryConvertAmount, MinusZeroIsAZeroThatConverts) {
@@ -263,14 +291,14 @@
 }
 
 // The one-pass readings of plain and grouped numbers must give what every step gives, to the
-// sign of a zero.
-void ExpectSameAsTheSteps(std::string_view text, size_t& grouped) {
+// sign of a zero, whichever way NoTrim is set.
+void ExpectSameAsTheSteps(std::string_view text, bool noTrim, size_t& grouped) {
     // Both outputs start at -7, so a road that leaves its output untouched on one path shows up as
     // a difference.
     double fast = -7;
     double steps = -7;
-    const bool fastConverts = TryConvertAmount(text, fast);
-    const bool stepsConvert = TryConvertAmountStepByStep(text, steps);
+    const bool fastConverts = TryConvertAmount(text, fast, noTrim);
+    const bool stepsConvert = TryConvertAmountStepByStep(text, steps, noTrim);
     ASSERT_EQ(fastConverts, stepsConvert) << testing::PrintToString(std::string(text));
     // ASSERT_EQ alone would accept -0.0 against 0.0; signbit catches a zero whose sign differs, as
     // "-0,000.000" could give.
@@ -325,9 +353,12 @@
     for (const char decimal : {'.', ','}) {
         SCOPED_TRACE(decimal);
         TFormatSettingsGuard locale(Locale(decimal, decimal == ',' ? '.' : ','));
-        size_t grouped = 0;
-        for (const char* text : texts) ExpectSameAsTheSteps(text, grouped);
-        EXPECT_GT(grouped, 0U);
+        for (const bool noTrim : {false, true}) {
+            SCOPED_TRACE(noTrim ? "NoTrim" : "trimmed");
+            size_t grouped = 0;
+            for (const char* text : texts) ExpectSameAsTheSteps(text, noTrim, grouped);
+            EXPECT_GT(grouped, 0U);
+        }
     }
 }
 
@@ -359,9 +390,16 @@
     for (const char decimal : {'.', ','}) {
         SCOPED_TRACE(decimal);
         TFormatSettingsGuard locale(Locale(decimal, decimal == ',' ? '.' : ','));
-        size_t grouped = 0;
-        for (const std::string& text : texts) ExpectSameAsTheSteps(text, grouped);
-        EXPECT_GT(grouped, 0U);
+        for (const bool noTrim : {false, true}) {
+            SCOPED_TRACE(noTrim ? "NoTrim" : "trimmed");
+            size_t grouped = 0;
+            for (const std::string& text : texts) ExpectSameAsTheSteps(text, noTrim, grouped);
+            // Whether a comma text converts with NoTrim depends on how the corpus lines end, so
+            // only the trimmed run must have compared one.
+            if (!noTrim) {
+                EXPECT_GT(grouped, 0U);
+            }
+        }
     }
 }
 
